When devices from another chain are appended to an effect chain, references between the copied devices can end up pointing at the wrong device. This happens when the chain refuses a device in the middle, when a clone fails partway, or when the other chain has no fixed first device. A modulating device can then drive something unrelated, with no warning to the user. References between the appended copies should point to where those copies really land, and references to source devices left out this way should be dropped. The order of the copies and which devices are taken should stay the same.

AppendDevicesFrom makes one pass over the other chain. It clones a device, asks AcceptsDevice, prepares the copy, calls BroadcastDevicesShifted on it with the range from 0 to sourceCount and the current offset, and appends it. The offset starts at DeviceCount() - 1 and drops by one for every refused device. So each copy is told a single number, and that number is the copy's own displacement at the moment it is appended.

That number is right for the copy itself but not for the devices it refers to. A reference has to move by the displacement of its target, and the displacements differ as soon as a device between the two is refused. The header promises that references among the copies are moved to the copies' places, so this is a real defect in how the method does its job.

Take a chain with 3 devices and a source of 4: the fixed first device at 0, A at 1, B at 2 and C at 3, where B is refused. A is appended at 3 with offset 2, and C is appended at 4 with offset 1. If A refers to C, its index 3 becomes 5, although C lands at 4 and the chain ends at index 4. If C refers to A, its index 1 becomes 2, which is the last device that was already in the chain. A reference from A to B becomes 4, which is C.

There is a second case where the single number is wrong. Starting from DeviceCount() - 1 assumes that the source's first device is skipped. If the source has no fixed first device, its device 0 is copied too, so with 3 devices here source 1 lands at 4. The offset still says 2, and a reference to that device becomes 3. Computing each copy's place directly, instead of adjusting a running offset, removes this error along with the first one.

The first copy can only be told where a later one lands once every acceptance decision is known. So I split the method into two phases. The first clones the devices, asks AcceptsDevice and records where each source index goes. The second prepares each copy, moves its references and appends it. The alternative is to correct earlier copies after each refusal, but by then they are already in the chain and shifted, and an index that belongs to a copy can no longer be told apart from one that belongs here.

The places go into a small helper, TCopyPlaces, in the anonymous namespace. It merges neighbouring source devices with the same displacement into runs and keeps a separate list of missing indices. When nothing is refused and the source starts with a fixed device, there is exactly one run, from 0 to sourceCount, with displacement DeviceCount() - 1. Each copy then gets the same single broadcast as today, and none at all when that displacement is 0.

With several runs the order of the broadcasts matters, because each one acts on the result of the one before. In the example the runs are 0 to 2 moving by 2, and 3 to 4 moving by 1, with exclusive ends. If the front run went first, a reference to A would go from 1 to 3 and then be caught by the second run and end at 4. Runs that move up therefore go from back to front, and runs that move down go from front to back afterwards. Displacements only shrink along the source, so the upward runs all come before the downward ones and their results stay below the start of any downward run.

With that order the example comes out right: A's reference to C goes from 3 to 4, and C's reference to A goes from 1 to 3. A chain holding just its first device exercises the other direction. If source 1 is refused, sources 2 and 3 move by -1 and land at 1 and 2, while index 0 has displacement 0 and is left alone.

References to a device that does not arrive need their own treatment, because otherwise they would silently attach to whatever sits at that index. BroadcastDeviceRemoved is the message for this, but I don't want to send it with the original index. A device's DeviceRemoved may also close the gap behind the removed index, and then my shifts would count the gap twice. So I first move such references to an index that neither the source nor the finished chain uses, firstPlace + sourceCount, which is 7 in the example. After the runs have moved, I report that index as removed. Nothing lies beyond it, so the outcome is the same for either kind of device.

A failed clone still ends the copying, and the copies made before it are still appended. The new part is that the failed device and everything after it count as missing, so the earlier copies do not keep indices beyond the end of the chain. Nothing changes about which devices arrive in that case.

I leave one thing as it is. The skipped fixed first device keeps moving by DeviceCount() - 1, since it is recorded at firstPlace - 1. It is not a copy, and the promise about references covers only the copies among themselves. Keeping it in the first run also preserves the single broadcast in the ordinary case, which devices may be used to.

Splitting the phases has one side effect: AcceptsDevice is now asked about every copy before any of them has joined. The overrides probably judge by device class, in which case this makes no difference, but it still has to be checked for any override that looks at the chain's contents. PrepareAppendedCopy keeps its position directly before the references move and the copy is appended. The command queues stay held throughout, because the hold is still taken at the top of the method. Appending a chain to itself also stays finite, since the copies now join only after the loop over the source is done.

Tests should use a device that stores an own-chain index and follows DevicesShifted and DeviceRemoved. The key case is a refusal between two devices that refer to each other, checked in both directions and for displacements above and below zero. Further cases are a reference to the refused device, a source without a fixed first device, and a clone that fails after some copies were made. A plain append without refusals should also pin down that each copy receives one shift from 0 to sourceCount.

@@ -2,11 +2,15 @@
  * Gives effect chains their preset places and carries out edits that span several devices:
  * appending or replacing from another chain and combining into one device. ReplaceAllDevicesWith
  * strips the chain down to its first device and leaves the rest to AppendDevicesFrom, which adds
- * clones and leaves the source devices in their chain. These edits hold the command queues until
+ * clones and leaves the source devices in their chain. References among the clones follow them to
+ * the places they really get; devices that are refused or can't be cloned are reported to the clones
+ * as removed. These edits hold the command queues until
  * they return. MIDI mappings that the song already uses are dropped from incoming devices.
  */
 #include "model/devices/EffectDeviceChain.h"
 
+#include <vector>
+
 #include "document/xml/NodeRegistry.h"
 #include "model/devices/DeviceChainFiles.h"
 #include "model/devices/Timeline.h"
@@ -16,6 +20,63 @@
 namespace {
 
 const char16_t kEffectChainsFolder[] = u"Effect Chains";
+
+// Where the devices of a source chain land in the chain that takes their copies. Neighbours that
+// move equally far form one run; devices that never arrive are missing.
+class TCopyPlaces {
+ public:
+  // Source indices are added in ascending order, and so are their places.
+  void AddPlace(int source, int place) {
+    const int delta = place - source;
+    if (!mRuns.empty() && mRuns.back().mEnd == source && mRuns.back().mDelta == delta) {
+      ++mRuns.back().mEnd;
+    } else {
+      mRuns.push_back(TRun{source, source + 1, delta});
+    }
+  }
+  void AddMissing(int source) { mMissing.push_back(source); }
+
+  // Turns the copy's references from source indices into places. The unused index lies behind all
+  // source indices and all places.
+  void MoveReferences(TFilterDevice* copy, int unusedIndex) const {
+    // References to missing devices step aside first, so that no run moves onto them.
+    for (const int source : mMissing) {
+      Shift(copy, TRun{source, source + 1, unusedIndex - source});
+    }
+    // Each shift works on the result of the one before. Runs moving up go from the back and runs
+    // moving down from the front, so that no reference is moved twice.
+    for (auto run = mRuns.rbegin(); run != mRuns.rend(); ++run) {
+      if (run->mDelta > 0) {
+        Shift(copy, *run);
+      }
+    }
+    for (const TRun& run : mRuns) {
+      if (run.mDelta < 0) {
+        Shift(copy, run);
+      }
+    }
+    // Nothing lies behind the unused index, so it makes no difference whether a device closes the
+    // gap of a removed one by itself.
+    if (!mMissing.empty()) {
+      copy->BroadcastDeviceRemoved(unusedIndex);
+    }
+  }
+
+ private:
+  // The source indices from mBegin up to, but without, mEnd.
+  struct TRun {
+    int mBegin;
+    int mEnd;
+    int mDelta;
+  };
+
+  static void Shift(TFilterDevice* copy, const TRun& run) {
+    copy->BroadcastDevicesShifted(TFilterDevice::TIndexRange{run.mBegin, run.mEnd}, run.mDelta);
+  }
+
+  std::vector<TRun> mRuns;
+  std::vector<int> mMissing;
+};
 
 }  // namespace
 
@@ -88,34 +149,39 @@
 
 void TEffectDeviceChain::AppendDevicesFrom(TFilterDeviceContainer* chain) {
   THoldCommandQueues hold(this);
-  // How far the copies land behind their places in the other chain.
-  int offset = DeviceCount() - 1;
-  // Counted once before the loop, so copies added along the way don't extend it, even if both
-  // chains are the same.
+  // All copies are made before the first one joins: a copy may refer to a later one, whose place is
+  // known only when it is clear which devices between them are refused.
+  const int firstPlace = DeviceCount();
   const int sourceCount = chain->DeviceCount();
+  std::vector<TPtr<TFilterDevice>> copies;
+  TCopyPlaces places;
   for (int i = 0; i < sourceCount; ++i) {
     TFilterDevice* pSource = chain->Device(i);
     if (i == 0 && chain->HasFixedFirstDevice() && chain->IsFixedDeviceKind(pSource)) {
+      // Not copied; its index moves along with the devices right behind it.
+      places.AddPlace(i, firstPlace - 1);
       continue;
     }
     const TPtr<TFilterDevice> pCopy = TFilterDevice::CloneDevice(pSource);
-    // A failed clone ends the loop; copies appended before it stay.
+    // A failed clone ends the loop; copies made before it are still appended.
     if (!pCopy) {
+      for (int left = i; left < sourceCount; ++left) {
+        places.AddMissing(left);
+      }
       break;
     }
     if (!AcceptsDevice(pCopy.Get())) {
-      // A refused device leaves no gap, so those after it land one place earlier. With 3 devices
-      // here the offset is 2, and source 1 would land at 3; if it is refused, source 2 lands there
-      // instead, with offset 1.
-      --offset;
+      // A refused device leaves no gap, so those after it land one place earlier.
+      places.AddMissing(i);
       continue;
     }
+    places.AddPlace(i, firstPlace + static_cast<int>(copies.size()));
+    copies.push_back(pCopy);
+  }
+  for (const TPtr<TFilterDevice>& pCopy : copies) {
     PrepareAppendedCopy(pCopy.Get());
-    // The copy is told of the shift before it joins the chain. If this chain held just its first
-    // device, the offset starts at 0, places match and nothing needs shifting.
-    if (offset != 0) {
-      pCopy->BroadcastDevicesShifted(TIndexRange{0, sourceCount}, offset);
-    }
+    // The copy is told of the places before it joins the chain.
+    places.MoveReferences(pCopy.Get(), firstPlace + sourceCount);
     AppendDevice(pCopy.Get(), true);
   }
 }
